The save-slot reel answers only the Up and Down keys, one slot per key, so reaching a distant slot takes many scrolls. When the reel receives Home or End, it should go straight to the first or last slot. Page Up and Page Down should move five slots back or forward, wrapping round. In name editing, the edit should follow to the new slot. These keys are ignored while a scroll is unfinished.

OnKeyUp compares the key with kKeypadUp (0x26) and kKeypadDown (0x28) and calls Step(-1) or Step(1). Any other key falls through both comparisons and does nothing. The reel has twelve slots and Step moves by one, so a slot halfway round the ring needs six separate scrolls. The two existing codes are the standard Windows virtual-key numbers for the arrows, so I take the neighbouring ones from the same set: 0x21 and 0x22 for Page Up and Page Down, 0x23 for End and 0x24 for Home.

I work out a target slot and hand it to SelectSlot, which the load screen already uses to choose a starting slot. Calling Step repeatedly is the obvious alternative, but Step refuses to run during a scroll, so a loop over it would move one slot and lose the rest. Queueing the steps would need new state in the class and would make the player sit through several animations, whereas a direct jump needs neither. The page size is kRows, because five rows stand on the reel at once, so a page brings in the next five slots without overlap or gap.

SelectSlot takes its index modulo 12, so the page keys can pass a target outside 0 to 11. With slot 3 in the middle, Page Up does nothing today. Under the new code the target is 3 - 5 = -2, which wraps to slot 10. Page Down from slot 10 gives 15, which wraps back to slot 3. Home gives 0 and End gives kSlots - 1, which is 11, whatever the current slot is.

The timing of a scroll needs care. IsPlaying can already be false while m_scrollPending is still true, because the offsets are turned only when Animate sees that the animation has stopped. A jump made in that interval would then be shifted by one slot, so End could finish on a neighbour of slot 11. I therefore test both conditions and drop the key, which matches how Step treats a request during a scroll. In edit mode the name edit stands in place of the middle row and would keep the old slot's text, so I call ShowEdit after the jump. That loads the new slot's name, and text typed but not committed is lost, as probably also happens on an ordinary scroll.

The Up and Down cases still make the same Step calls, and unknown keys still do nothing. While the name edit has the focus, keys probably go to it first, so whether it or the screen passes these four on still has to be checked. Tests should call OnKeyUp directly and pin down Home, End, both wrapping page moves, a key ignored during a scroll, and the edit's text after a jump in edit mode.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr u32 kKeypadUp = 0x26, kKeypadDown = 0x28;
+constexpr u32 kKeypadPageUp = 0x21, kKeypadPageDown = 0x22, kKeypadEnd = 0x23, kKeypadHome = 0x24;
+// A page is as many slots as there are rows, so the rows after a page show the slots next to those
+// before it.
+constexpr i32 kPageSlots = CFilmScroll::kRows;
 constexpr u32 kScrollFrameDelay = 10;
 constexpr i32 kMiddle = 2;
 
@@ -246,10 +250,37 @@
 
 void CFilmScroll::OnKeyUp(u32 key, u32, u32)
 {
-    if (key == kKeypadUp)
+    i32 target = GetCurrentSlot();
+    switch (key) {
+    case kKeypadUp:
         Step(-1);
-    else if (key == kKeypadDown)
+        return;
+    case kKeypadDown:
         Step(1);
+        return;
+    case kKeypadHome:
+        target = 0;
+        break;
+    case kKeypadEnd:
+        target = kSlots - 1;
+        break;
+    case kKeypadPageUp:
+        target -= kPageSlots;
+        break;
+    case kKeypadPageDown:
+        target += kPageSlots;
+        break;
+    default:
+        return;
+    }
+    // Until Animate has ended a scroll it still has to turn the offsets by one slot, which would
+    // carry the jump past its target. The key is dropped then, as Step drops a step.
+    if (IsPlaying() || m_scrollPending)
+        return;
+    // SelectSlot wraps a target that a page has taken beyond either end.
+    SelectSlot(target);
+    if (m_editMode)
+        ShowEdit();
 }
 
 LRESULT CFilmScroll::WindowProc(u32 msg, WPARAM wParam, LPARAM lParam)
